The table test for an end signal before the toolkit starts runs that start only on its own. Nothing there would notice a "FIN" written while another Tessaro still runs. Cover SIGTERM, SIGINT and SIGHUP beside a running Tessaro too: no "FIN" until the running one ends. Add the same check for a start-up that crashes at its settings, since the planning package would take a premature "FIN" for the end.

AnEndSignalBeforeTheToolkitStillLeavesFinTable loops over SIGTERM, SIGINT and SIGHUP. Each round leaves "FIN" standing, starts one Tessaro, signals it once its mark file exists, and expects "FIN" to be back. No other Tessaro is started in that loop, so a program that wrote "FIN" on every early end, without checking whether another one runs, would pass all three rounds. The crash table has the same gap on a smaller scale: its only beside row is SIGSEGV at "toolkit", while the "settings" rows all run alone.

I turn the list of signals into a table of signal and beside, in the form the crash table already uses. A separate test for the beside situation would repeat the slowed toolkit, the mark and the settings checks, and the two copies could drift apart. All three signals get a beside row, because a handler could be wrong for just one of them. The crash table only needs one more row, SIGSEGV at "settings" with beside true, since its loop already takes that flag.

Take SIGTERM. Under the present lines the hand-over starts as "FIN", is gone when the mark appears, and must read "FIN" after the end. That stays the expectation for the row with beside false. With beside true, the round starts with no hand-over file, brings up the other Tessaro through StartBeside, and expects the hand-over to be the empty text after the signalled one has ended. EndBeside then ends the other one, and it probably checks for "FIN" itself, as its use in the crash table suggests. A program that always writes "FIN" fails the new row at the comparison with the empty text.

The mark file needs care. Its name is built from the signal number alone, so both SIGTERM rows would use "toolkit-starting-15". The second row would find the first row's file, stop waiting at once, and possibly send its signal before the program has reached the toolkit. The beside rows therefore get the suffix "-beside". The hand-over file may also rightly be missing after a beside end, so I test for its existence before reading it and compare a missing file as an empty text. The comment on the check made at the mark has to change as well, because beside another Tessaro there is no "FIN" to take away.

The checks on the settings and the recent files stay in place for every row, and they run before the other Tessaro is ended, so its own writing at its end cannot hide what the signalled one wrote. I expect the beside rows to hold with the program as it is, because the crash at "toolkit" beside another already demands the same rule; the signal path probably reaches the same decision about who is last. The trace now names the signal and says when another one runs, so a failure points at its row.

@@ -405,25 +405,39 @@
 
 // Asked to end between its join and the toolkit's start (slowed down, as under
 // load): the program still ends in order, and the "FIN" it took away at its
-// join is back; the settings it read are written back as they were.
+// join is back; beside a running Tessaro it leaves no "FIN", which comes when
+// that one ends; the settings it read are written back as they were.
 TEST_F(EndHandOver, AnEndSignalBeforeTheToolkitStillLeavesFinTable)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        LeaveAsTheLastRun("FIN");
-        const fs::path mark = dir_ / ("toolkit-starting-" + std::to_string(signal));
+    struct Case {
+        int signal;
+        bool beside;  // another Tessaro runs
+    };
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.beside ? ", beside another" : ""));
+        const std::string handOver = c.beside ? "" : "FIN";
+        LeaveAsTheLastRun(handOver);
+        const Tessaro running = c.beside ? StartBeside() : Tessaro{};
+        // A mark of its own for each case: one left by another would end the wait at once.
+        const fs::path mark =
+            dir_ / ("toolkit-starting-" + std::to_string(c.signal) + (c.beside ? "-beside" : ""));
         const Tessaro t = Launch(dir_.Path(), program_,
                                  Faults({{"KORVANE_TEST_SLOW_TOOLKIT_MS", "1500"},
                                          {"KORVANE_TEST_SLOW_TOOLKIT_MARK", mark.string()}}));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); }, 10000)) << ReadFile(t.errors);
-        EXPECT_FALSE(fs::exists(HandOver()));  // taken away at the join
-        ASSERT_EQ(kill(t.pid, signal), 0);
+        EXPECT_FALSE(fs::exists(HandOver()));  // taken away at the join (beside another: none stood)
+        ASSERT_EQ(kill(t.pid, c.signal), 0);
         EXPECT_TRUE(EndedWell(Ended(t))) << ReadFile(t.errors);
-        EXPECT_EQ(ReadFile(HandOver()), "FIN");
+        EXPECT_EQ(fs::exists(HandOver()) ? ReadFile(HandOver()) : "", handOver);
         EXPECT_NE(ReadFile(Settings()).find("Couleur Fond R=0.230000\r\n"), std::string::npos)
             << ReadFile(Settings());
         EXPECT_NE(ReadFile(RecentFiles()).find("File1=/models/maison.vtx"), std::string::npos)
             << ReadFile(RecentFiles());
+        if (c.beside) EndBeside(running);
     }
 }
 
@@ -442,6 +456,7 @@
     const Case cases[] = {
         {SIGSEGV, "settings", false}, {SIGABRT, "settings", false}, {SIGBUS, "settings", false},
         {SIGFPE, "toolkit", false},   {SIGILL, "toolkit", false},   {SIGSEGV, "toolkit", true},
+        {SIGSEGV, "settings", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.at + (c.beside ? ", beside another" : ""));
